The zoom benchmark's summary table misreports cases that have no meaningful time. With `--benchmark_filter`, every case left out prints `nan` and its row ends in `!!`, as if a picture had been too slow. In the other direction, when a view shows no ink while the views are being found, the benchmark carries on from an arbitrary point and may time empty pictures as `ok`. Zooms with no figure to look at should not be timed. The table should show `blank` for those and `-` for cases that were not run, and judge a row by its timed pictures alone.

The summary has to answer one question per kind: does a wheel notch fit in a frame. Two kinds of case spoil that answer today. One is a case with no median, and the other is a case whose picture shows nothing of the figure. Both end up in the row's final mark, one as a false alarm and the other possibly as a false pass.

The first comes from how the row loop treats a missing median. It substitutes `NAN`, and then computes `withinFrame && ms <= kFrameMs`. Any ordered comparison with NaN is false, so a single missing case turns `withinFrame` false for the whole row. The cell prints as `nan` and the row ends in `!!`, which is the same mark that a picture slower than a frame gets.

The ordinary way to get there is a filtered run. Suppose I run with `--benchmark_filter=Fract5/1e3` and that case takes 4 ms. Under the present lines the Fract5 row reads `nan`, `4.000`, `nan`, `nan` and then `!!`, although the only picture timed is well inside a frame of about 16.7 ms. Each other kind shows four `nan` cells and `!!`. With the new lines the Fract5 row reads `-`, `4.000`, `-`, `-` and `ok`, and the rows where nothing ran end in `-`.

The second problem sits in `ZoomCases`. When `InkNearMiddle` finds nothing, `value_or` supplies half the image's width and height. That is a pixel position, whereas the point is handed to `ZoomedAbout`, which works in canvas units with y pointing up and the window offsets taken out. On the 1280 by 800 window the fallback is (640, 400), while the middle of the picture in those units is (630, 380). So the fallback does not even name the place it appears to mean.

Converting the fallback to the right units would be the smallest repair, but I don't think it is the right one. If a picture is blank, zooming ten times closer about its middle shows a part of that same blank picture, so the later views would have nothing to draw either. The drawing skips what cannot reach the canvas, so these pictures are probably very quick. They would therefore come out as `ok` and say nothing about the cost of a zoom step. Ending the search at the first view without ink is the honest outcome.

Breaking out of the loop keeps the result simple. Views are pushed in order of exponent, so the vector that comes back is always a prefix of the full set: if ink is lost at exponent 4, it holds the views at 1e0 and 1e3 and no others. The blank view itself is never pushed, because the test for ink comes before the push. The registration in `main` probably loops over the vector's size and names each case by its index, which stays correct for a prefix, but I should confirm that when making the change.

A shorter vector means the table must cope with missing cases in any event, which is why the two problems belong together. I want the reader to be able to tell them apart, since a filtered case is the user's own choice and a blank one means the benchmark no longer covers that zoom. The number of cases found for the kind is enough to decide: an index at or past it is `blank`, and an index below it without a median is `-`. The heading explains both words, so nobody needs to open the source to read the table.

For the final mark I considered leaving it empty whenever any cell is missing. That would make a filtered run useless for the very case it was narrowed to, so the mark judges the pictures that were timed and becomes `-` when there were none. A row can thus say `ok` beside a `blank` cell, but the cell itself shows the gap. When all four cases are timed, the numbers, the column widths and the choice between `ok` and `!!` are the same as before.

The row now has three kinds of cell and three possible marks, which is more than I want nested inside `main`. I move it into a small `PrintRow` function beside `CaseName`, taking the kind, the number of cases found and the medians. The `NAN` placeholder disappears with the old loop, and `<cmath>` should go with it, provided nothing else here uses it. The new code uses `std::size`, which `<string>`, `<map>` and `<vector>` already make available.

A benchmark program like this probably has no unit test, so the checks are runs by hand. A full run should give the same table layout as today apart from the longer heading. A run filtered to one case should show one number, `-` in the other cells, and a mark that follows from that number alone. For the blank path, making `InkNearMiddle` temporarily return nothing should leave no cases to time for any kind, with `blank` in every cell and `-` as every mark.

@@ -10,7 +10,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -61,6 +60,8 @@
     double x = 0.0, y = 0.0;
 };
 
+// The kind's cases in the order of kZoomExponents. The first view without ink ends them: nothing
+// of the figure is left there to zoom on, so fewer cases than exponents may come back.
 std::vector<ZoomCase> ZoomCases(const FillingLine& kind) {
     std::vector<ZoomCase> cases;
     FractalView view;
@@ -70,7 +71,10 @@
         QImage image;
         FractalPicture::DrawOnce(inputs, image);
         const auto ink = InkNearMiddle(image);
-        const auto [x, y] = ink.value_or(std::pair{image.width() / 2.0, image.height() / 2.0});
+        if (!ink) {
+            break;
+        }
+        const auto [x, y] = *ink;
         if (exponent % 3 == 0) {
             cases.push_back({view, x, y});
         }
@@ -92,6 +96,32 @@
 
 std::string CaseName(const FillingLine& kind, int exponent) {
     return std::string("zoom/") + kind.typeKey + "/1e" + std::to_string(exponent);
+}
+
+// Prints a kind's row of the summary: the median of each case timed, "blank" for a zoom past the
+// `caseCount` cases found for the kind, and "-" for a case that was not run. The mark at the end
+// judges the timed pictures alone, and is "-" when there are none.
+void PrintRow(const FillingLine& kind, std::size_t caseCount,
+              const std::map<std::string, double>& medians) {
+    std::printf("%-8s", kind.typeKey);
+    bool anyTimed = false;
+    bool withinFrame = true;
+    for (std::size_t i = 0; i < std::size(kZoomExponents); ++i) {
+        if (i >= caseCount) {
+            std::printf(" %10s", "blank");
+            continue;
+        }
+        const auto found = medians.find(CaseName(kind, kZoomExponents[i]));
+        if (found == medians.end()) {
+            std::printf(" %10s", "-");
+            continue;
+        }
+        anyTimed = true;
+        withinFrame = withinFrame && found->second <= kFrameMs;
+        std::printf(" %10.3f", found->second);
+    }
+    const char* timedMark = withinFrame ? "ok" : "!!";
+    std::printf(" %s\n", anyTimed ? timedMark : "-");
 }
 
 } // namespace
@@ -116,7 +146,8 @@
 
     std::printf(
         "\nA zoom step (one wheel notch) in a 1280x800 window at depth %d, on the line that "
-        "fills it\n(median ms of the picture drawn; one frame is %.1f)\n",
+        "fills it\n(median ms of the picture drawn; one frame is %.1f;\n"
+        "blank: no ink found to zoom on; -: not run)\n",
         kDepth, kFrameMs);
     std::printf("%-8s", "kind");
     for (const int exponent : kZoomExponents) {
@@ -124,15 +155,7 @@
     }
     std::printf("\n");
     for (const FillingLine& kind : kFillingLines) {
-        std::printf("%-8s", kind.typeKey);
-        bool withinFrame = true;
-        for (const int exponent : kZoomExponents) {
-            const auto found = medians.find(CaseName(kind, exponent));
-            const double ms = found != medians.end() ? found->second : NAN;
-            withinFrame = withinFrame && ms <= kFrameMs;
-            std::printf(" %10.3f", ms);
-        }
-        std::printf(" %s\n", withinFrame ? "ok" : "!!");
+        PrintRow(kind, cases.at(kind.typeKey).size(), medians);
     }
     return 0;
 }
